Some failures of a `--db` load are reported in a way that misleads or says too little. A list whose node rows do not come out complete is always said to be "out of memory", even when its rows merely disagree with its entry count. When the check for a list already in the database fails, the message names the database but not the list. A failure after the last list does not say that only the indexes are affected. Each of these messages should state what actually went wrong and what it concerns, with exit statuses unchanged.

The misleading message comes from one condition in `load`. It abandons the list when `rows.end()` is anything but `complete`, or when `count` differs from `record.analysis.entries`, and both cases return the fixed text "out of memory". The `End` enumeration has three values, `complete`, `read_failure` and `out_of_memory`, so the reader already says why it stopped, and `load` discards that answer. Someone who is told that memory ran out will retry with fewer jobs or on a larger machine, which does nothing for a list whose two readings disagree.

Take a list NODELIST.003 going into lists.sqlite, where the analysis counted 4813 entries and the row reader ends with `complete` after 4812 rows. Today the user sees "vork:  NODELIST.003 was not loaded into lists.sqlite: out of memory", although no allocation failed. With the new reason the same message ends in "4812 node rows read, 4813 entries counted". That points at the disagreement between the two readings and gives both figures to anyone who looks into it. If the reader really ends with `out_of_memory`, the text stays "out of memory", exactly as it is now.

I put the choice of words into a small function, `incomplete_reason`, which takes the reader's end and the two counts. The order matters: a reader that stopped early will usually also have a short count, so the end has to be examined first and the counts mentioned only when the end is `complete`. A switch over the three enumerators expresses that directly, and without a default case a compiler can warn if another one is added. The condition in `load` and the call to `abandon_list` stay as they are, because what counts as a failed load is right already and only its explanation is wrong.

`read_failure` gets the text "read error". The rows here are read from `record.text`, which is already in memory, so I expect this case hardly ever to occur. I considered asking the reader for its `failure_reason()`, but for a text held in memory that returns an empty string. An empty reason would be worse than a plain one, because `load` signals success with an empty string: a failed list would then pass as loaded. All three branches therefore return a non-empty text.

The second weakness is the failure of `holds`. The present message is the database name followed by the reason, and the loop then continues with the next record. In a run over many lists, the user learns that the database failed at some point but not which list was left out. The consequence for that list is the same as when `load` fails, since it is not in the database through this run, so the same sentence fits both. I move that sentence into `report_not_loaded` and call it from both places, which keeps the two from drifting apart.

With a reason of "disk I/O error", for example, a failed check now prints "vork:  lists.sqlite: disk I/O error". It will print "vork:  NODELIST.003 was not loaded into lists.sqlite: disk I/O error". The database name followed by the reason still closes the line, so anyone searching the output for that part still finds it. Names keep going through `escape_controls`, and the wording for a failed `load` is unchanged apart from the reason inside it.

The third case is `finish_run`, which makes the indexes that are still missing once the last list is through. Its failure is printed with the database name and the reason alone, which reads as if the whole load were lost. Each list goes in by its own transaction, so the lists loaded before this point stay in the database. The message will say that the missing indexes were not made, then give the database and the reason. The function still returns 1 there, because the run did not do everything it was asked to do.

Tests should pin down the three results of `incomplete_reason` through the message, above all that a count mismatch with a `complete` end no longer mentions memory. Provoking that from the command line is probably hard, since both readings are meant to agree on every list. A failing `holds` and a failing `finish_run` are likely easier to arrange with a damaged or read-only database. Those tests should check for the list name or the mention of indexes, and for exit status 1.

@@ -22,6 +22,31 @@
 constexpr unsigned kNodeJobs = 6;
 constexpr int kLargeBlock = 1 << 20;
 
+// Why a list's rows are not all of its entries: what stopped the reader, or
+// the two counts when it came to the end and they differ. Never empty.
+std::string incomplete_reason(nodes::NodeRows::End end, std::uint64_t rows,
+                              std::uint64_t entries) {
+  switch (end) {
+    case nodes::NodeRows::End::out_of_memory:
+      return "out of memory";
+    case nodes::NodeRows::End::read_failure:
+      return "read error";
+    case nodes::NodeRows::End::complete:
+      break;
+  }
+  return std::to_string(rows) + " node rows read, " + std::to_string(entries) +
+         " entries counted";
+}
+
+// The message for a list that was read but could not be put into the
+// database, on standard error.
+void report_not_loaded(const Record& record, const Options& options,
+                       const std::string& why) {
+  report_error("vork:  " + escape_controls(list_name(record)) +
+               " was not loaded into " + escape_controls(options.db_file) +
+               ": " + why + "\n");
+}
+
 // Loads one list read whole; the reason when it could not be loaded.
 std::string load(store::NodeStore& db, const Record& record,
                  std::uint64_t seed) {
@@ -43,7 +68,7 @@
   if (rows.end() != nodes::NodeRows::End::complete ||
       count != record.analysis.entries) {
     db.abandon_list();
-    return "out of memory";
+    return incomplete_reason(rows.end(), count, record.analysis.entries);
   }
   if (!db.finish_list(reason)) {
     return reason;
@@ -89,8 +114,7 @@
       const bool held = db->holds(record, why);
       if (!why.empty()) {
         all_loaded = false;
-        report_error("vork:  " + escape_controls(options.db_file) + ": " + why +
-                     "\n");
+        report_not_loaded(record, options, why);
         continue;
       }
       if (held) {
@@ -102,15 +126,14 @@
       why = load(*db, record, seed);
       if (!why.empty()) {
         all_loaded = false;
-        report_error("vork:  " + escape_controls(list_name(record)) +
-                     " was not loaded into " +
-                     escape_controls(options.db_file) + ": " + why + "\n");
+        report_not_loaded(record, options, why);
       }
     }
   });
   if (!db->finish_run(reason)) {
-    report_error("vork:  " + escape_controls(options.db_file) + ": " + reason +
-                 "\n");
+    // The lists loaded so far stay in the database: only indexes are missing.
+    report_error("vork:  the missing indexes were not made in " +
+                 escape_controls(options.db_file) + ": " + reason + "\n");
     return 1;
   }
   return all_loaded ? 0 : 1;
